FitRows has no defined result when the heights it is given do not make a usable row count. A grid height of NaN, or a quotient too large for an int, goes straight into the integer conversion. Make a count that is not a number come out as 0, and make an oversized one stop at 10000 rows. Ordinary heights must keep today's results, because this count decides how far the setpoint grid is padded.

FitRows checks its row height carefully: the test `!(rowHeight > 0)` turns away zero, negative values and NaN. The grid height gets no such check. The quotient less one is rounded with `std::nearbyint`, cast to int, and only then raised to 0 by `std::max`. In C++, casting a double that int cannot represent is undefined behaviour, and that covers NaN, infinity and any value beyond the int range. The `std::max` comes too late to help, because it only sees whatever the cast happened to produce.

Two inputs show the gap. With a grid height of NaN and a row height of 260, `rows` is NaN and the cast is undefined. With a grid height of 1e12 and a row height of 100, `rows` is 9999999999, which a 32-bit int cannot hold, so the cast is undefined again. Depending on the platform, the second case may give a large negative number that becomes 0, or the largest int. The largest int is the worse outcome: the timing model keeps this count and passes it to Fill as the number of rows to pad to, so a bad measurement could turn into an attempt to build about two billion rows.

I want the range decided while the value is still a double. A small helper, `ToRowCount`, returns 0 unless the count is greater than 0, a test that also catches NaN, and returns the limit for anything at or above it. Only a value strictly between 0 and the limit reaches the rounding and the cast. Clamping to the largest int would make the cast legal, but would still hand on an absurd count, so the limit has to be a plausible one. I choose 10000: at a row height of 260 that takes a grid height of about 2.6 million, far beyond the 3250 in the function's own example. I prefer to put the limit here rather than in Fill, since this is where a bad measurement becomes a row count, and Fill can go on padding to the number it is asked for.

Under the new code, the NaN height gives 0 and the 1e12 height gives 10000. An infinite grid height over a finite row height also gives 10000, because it is simply too large. If both heights are infinite, the quotient is NaN and the result is 0. A very small positive row height may push the quotient to infinity, and that stops at 10000 as well. Ordinary heights are unaffected: 3250 over 260 still gives 11.5 and rounds to 12, 650 over 260 still gives 1.5 and rounds to 2, and a grid lower than one row still gives 0.

Tests should pin down the NaN height, the infinite height and the 1e12 case, along with a count just below the limit to show that it passes through unchanged. The existing halves-to-even expectations should hold as they are, since the rounding call is the same and merely runs after the range checks. The one difference a caller could notice for a representable count is the limit itself: a count above 10000 that fits an int is returned in full today and will be reduced to 10000.

@@ -26,6 +26,23 @@
     return list && !list->isEmpty() ? *list : kEmpty;
 }
 
+// The most rows FitRows reports. A larger count means that one of the heights is wrong, and the
+// grid is padded to this count, so a wrong height must not ask for millions of rows.
+constexpr int kMaxFitRows = 10000;
+
+// The whole number of rows for a computed count, from 0 to kMaxFitRows. The range is checked on
+// the double, because converting NaN or a value beyond int to int is undefined behaviour.
+int ToRowCount(double rows)
+{
+    // This test also catches NaN, which a grid height of NaN leads to.
+    if (!(rows > 0))
+        return 0;
+    // Infinity ends here too, e.g. from a row height close to 0.
+    if (rows >= kMaxFitRows)
+        return kMaxFitRows;
+    return static_cast<int>(std::nearbyint(rows));  // the default rounding: halves to even
+}
+
 }  // namespace
 
 const SetpointGrid::Row& SetpointGrid::Header()
@@ -40,9 +57,9 @@
     if (!(rowHeight > 0))
         return 0;
     // Example: grid 3250 and row 260 give 12.5 - 1 = 11.5, which rounds to 12. A grid lower than
-    // one row gives a negative count, which is raised to 0.
-    const double rows = gridHeight / rowHeight - 1.0;
-    return std::max(0, static_cast<int>(std::nearbyint(rows)));  // the default rounding: halves to even
+    // one row gives a negative count, which is raised to 0. A count that is not a number also
+    // gives 0, and one too large for any real grid stops at kMaxFitRows.
+    return ToRowCount(gridHeight / rowHeight - 1.0);
 }
 
 void SetpointGrid::Fill(const PLSRecord& record, int fitRows)
